Some check box tests depend on state that earlier tests leave behind. The press-leave-release test, the fading test and the contact sheet take the mouse pointer wherever it last rested, or move it away only after their boxes exist. A box may therefore be hot already, and a check can pass for the wrong reason. The fading test also leaves the fader enabled for later tests when it stops at a failed assertion, and it crashes if the fade-in image is missing. These tests should start from a known resting look and put the fader's state back however they end.

The three tests share one weakness: they rely on process-wide state that they do not control. The mouse pointer is one piece of it, and the state of dxFader is the other. A check box is hot over its whole area, caption included, because its view info answers true from IsHotTrack for any point. A pointer left on the same part of the form by an earlier test is therefore enough to give a new box a different look.

PressLeaveReleaseDoesNotToggle creates its box, settles, moves the pointer to the centre of the check and expects ecsHot. Nothing establishes the look before that move. If the pointer already rests on the spot where the box appears, the box is probably hot after the first Settle, and the ecsHot expectation says nothing about the move. I put the pointer at 1010, 750 before creating the box and expect ecsNormal first, so that the test really pins the change from normal to hot.

The fading test does move the pointer to 1010, 750, but only after both boxes exist and after the fader is set to fasEnabled. Suppose the pointer starts over the skinned box. The box can become hot while it is being set up, and moving the pointer away then takes it from ecsHot to ecsNormal, which is itself a change that can start a fade. The later check that a fade was seen would be satisfied by that fade-out, although the comment in the test is about fading from normal to hot. The present lines have no check that would tell the two apart.

With the pointer parked before AddCheckBox, the skinned box comes up in ecsNormal. That is also the state in which a new fading helper starts, so there is no difference to animate. I state this in the test: CheckBoxState must be ecsNormal, and dxFader must not contain H just before SendMouse. A fade seen afterwards can then only come from the move. The state check is an ASSERT, because the rest of the test has no meaning if the box starts hot.

The contact sheet never moves the pointer at all. Each box goes to 10, 10 with a width of 96, so a pointer resting at client position 30, 12 lies over every one of them. Under the present lines, columns 0 to 2 would then probably be rendered with CheckBoxState equal to ecsHot, and only the disabled column 3 would look as intended. The comparisons between cells may still pass, so the sheet would quietly show the wrong look to the people it is made for. With the new lines the pointer is at 1010, 750 before the first box exists, columns 0 to 2 must report ecsNormal, and column 3 must report ecsDisabled.

The fader has a different problem. The test reads the state into Saved, sets fasEnabled, and restores Saved in its last statement. ASSERT_NE returns from the test function when it fails, so if GetFadingImages gives a null Out, that last statement is never reached. The fader then stays at fasEnabled for whatever test runs next in the process, and one failure can turn into several that are hard to connect.

I solve this with a small scope class whose constructor remembers the state and whose destructor sets it back. For the same null Out, the early return now runs the destructor, and the next test sees the former state. Restoring by hand before each ASSERT would also work, but it has to be repeated for every assertion added later. Turning the ASSERT into an EXPECT is no answer either, because the following line dereferences Out. Copying is deleted, since a second object would restore the state twice.

The same place has a gap beside it. Out is tested for null, but In is used in In->Height() without any test. With a valid Out and a null In, the present lines dereference a null pointer and take the whole test process down instead of reporting a failure. A second ASSERT_NE for In turns this into an ordinary failed check. Both pointers are already owned by OutOwned and InOwned at that point, so returning early releases whatever was handed out.

I keep the literal coordinates that the fading test already uses, because they serve the same purpose in all three tests. Calling SetCursorPos before the box is created is better than calling it afterwards and waiting, since a box that was never under the pointer has no hot look to lose. The scope object is declared before the boxes and the images, so the fader's state is restored when the test body ends, on the normal path as well.

No existing expectation is dropped or loosened, and the control itself is not touched. What the tests now pin down in addition is the starting look in each of the three, the absence of a fade before the move, and the presence of the fade-in image. If one of these preconditions breaks, the failure names it directly instead of appearing as a puzzling result further on.

@@ -20,6 +20,20 @@
 };
 
 TPoint CheckCentre(TcxCheckBox* C) { return cxRectCenter(C->ViewInfo()->CheckBoxRect); }
+
+// Gives the fader, which all tests of the process share, a state for one
+// test and puts the former one back however the test ends: a failed ASSERT
+// returns at once and would skip a restoring last line.
+class TFaderStateScope {
+ public:
+  explicit TFaderStateScope(TdxFaderAnimationState AState) : FSaved(dxFader->State()) { dxFader->SetState(AState); }
+  ~TFaderStateScope() { dxFader->SetState(FSaved); }
+  TFaderStateScope(const TFaderStateScope&) = delete;
+  TFaderStateScope& operator=(const TFaderStateScope&) = delete;
+
+ private:
+  const TdxFaderAnimationState FSaved;
+};
 
 TEST_F(cxCheckBox, ANewCheckBoxAndItsClickCycle) {
   TcxCheckBox* C = AddCheckBox(20, 20);
@@ -129,8 +143,12 @@
 }
 
 TEST_F(cxCheckBox, PressLeaveReleaseDoesNotToggle) {
-  TcxCheckBox* C = AddCheckBox(20, 20);
-  Settle();
+  // Away before the box exists: an earlier test may have left the pointer
+  // where the box appears, and it would be hot without any move.
+  SetCursorPos(1010, 750);
+  TcxCheckBox* C = AddCheckBox(20, 20);
+  Settle();
+  EXPECT_EQ(C->ViewInfo()->CheckBoxState, ecsNormal);
   const TPoint P = CheckCentre(C);
   SendMouse(C, P.X, P.Y, MOUSEEVENTF_MOVE);
   Settle();
@@ -370,19 +388,23 @@
 }
 
 TEST_F(cxCheckBox, TheCheckFadesUnderSkinsOnly) {
-  const TdxFaderAnimationState Saved = dxFader->State();
-  dxFader->SetState(fasEnabled);
+  const TFaderStateScope FaderState(fasEnabled);
+  // Away before the boxes exist, so that no box is hot first and fades out
+  // when the pointer leaves it.
+  SetCursorPos(1010, 750);
   TcxCheckBox* Skinned = AddCheckBox(20, 20);
   Skinned->Style()->LookAndFeel()->SetNativeStyle(false);
   Skinned->Style()->LookAndFeel()->SetSkinName(u"Black");
   TcxCheckBox* Plain = AddCheckBox(20, 60);
   Plain->Style()->LookAndFeel()->SetNativeStyle(false);
   Plain->Style()->LookAndFeel()->SetKind(lfStandard);
-  SetCursorPos(1010, 750);
   Settle();
   TcxCustomCheckControlFadingHelper* H = Skinned->ViewInfo()->FadingHelper;
   EXPECT_TRUE(H->CanFade());
   EXPECT_FALSE(Plain->ViewInfo()->FadingHelper->CanFade());
+  // At rest and not fading yet: a fade seen below comes from the move.
+  ASSERT_EQ(Skinned->ViewInfo()->CheckBoxState, ecsNormal);
+  EXPECT_FALSE(dxFader->Contains(H));
   // Normal to hot fades in; the images are the check in both states.
   const TPoint P = CheckCentre(Skinned);
   SendMouse(Skinned, P.X, P.Y, MOUSEEVENTF_MOVE);
@@ -405,6 +427,7 @@
   H->GetFadingImages(Out, In);
   TOwned<TcxBitmap> OutOwned(Out), InOwned(In);
   ASSERT_NE(Out, nullptr);
+  ASSERT_NE(In, nullptr);
   EXPECT_EQ(Out->Width(), cxRectWidth(Skinned->ViewInfo()->CheckBoxRect));
   EXPECT_EQ(In->Height(), cxRectHeight(Skinned->ViewInfo()->CheckBoxRect));
   // Pressing stops it.
@@ -414,7 +437,6 @@
   SendMouse(Skinned, P.X, P.Y, MOUSEEVENTF_LEFTUP);
   Settle();
   EXPECT_TRUE(Skinned->Checked());
-  dxFader->SetState(Saved);
 }
 
 // A sheet for people: each border style down, the three states and a
@@ -426,6 +448,9 @@
   const char16_t* Names[] = {u"None", u"Single", u"Thick", u"Flat", u"3D", u"UltraFlat", u"Office11"};
   TOwned<TcxBitmap32> Sheet = gxtest::Surface(4 * 100, 7 * 24, clBtnFace);
   std::vector<TRect> Boxes[7];
+  // The sheet shows the boxes at rest: every one is made at the same place,
+  // so a pointer left there by an earlier test would make them all hot.
+  SetCursorPos(1010, 750);
   for (Integer Row = 0; Row < 7; ++Row)
     for (Integer Col = 0; Col < 4; ++Col) {
       TcxCheckBox* C = AddCheckBox(10, 10, Names[Row]);
@@ -439,6 +464,7 @@
       Settle();
       TOwned<TcxBitmap32> B = Render(C);
       const std::string Name = UTF8Encode(String(Names[Row])) + " column " + std::to_string(Col);
+      EXPECT_EQ(C->ViewInfo()->CheckBoxState, Col == 3 ? ecsDisabled : ecsNormal) << Name;
       sheet::ExpectDrawsInside(
           Sheet.get(), TRect{Col * 100, Row * 24, Col * 100 + 100, Row * 24 + 24},
           [&] {
